Importing sprites from another project asks about group and number pairs of sprites that it then leaves out because their image does not decode. It also opens and closes an undo macro when no sprite is imported. Ask only about sprites that will really be added, and leave the undo history alone when none is.

In projImport, the loop that fills taken and the loop that inserts rows disagree about which sprites count. The first one lists a pair when chosen(info) holds and target.find() returns an index of 0 or more. The second one also skips a sprite whose picture is null. A broken source sprite can therefore trigger the question from mayAddTakenSprites although it never reaches the target, and a No to that question returns before any good sprite is imported. Separately, beginMacro and endMacro run unconditionally around the second loop, so a run that skips every sprite still opens and closes "importProj". QSprites keeps a QUndoStack, and its beginMacro probably forwards to it. In that case the result is an undo step that undoes nothing, and any steps waiting to be redone are dropped.

For the question, I add the decode test to the condition that fills taken, using the same source.image(uint(i), -1) call as the import loop, so both loops apply the same rule. It comes last in the condition, so only a chosen sprite whose pair is taken is decoded twice. Collecting all the decodable rows beforehand would also work, but it would either decode every chosen sprite twice or hold all the pictures in memory. For the macro, I open it just before the first insertion, when row equals first, and close it only if the target has grown. Both conditions rest on the count, which insert() raises by adding the row at the end.

Suppose the source holds only sprite 150,0 with an undecodable image, and the target already has a 150,0. Today taken receives "150,0" and the author is asked; after a Yes, the macro opens and closes around nothing. With the change, taken stays empty, the loop skips the sprite and no macro is opened. Now suppose the target has 10 sprites and the source has a broken sprite followed by a good one. The broken one is skipped, the good one gets row 10, which equals first, so the macro opens there and closes at a count of 11.

A test should pin down that a broken sprite with a taken pair raises no question and leaves the undo stack's count and index unchanged. It should also check that a good sprite with a taken pair is still asked about, and that an import of several sprites is still undone in one step.

@@ -245,13 +245,17 @@
     QStringList taken;
     for (int i = 0; i < source.count(); ++i) {
         const SpriteInfo info = source.info(uint(i));
-        if (chosen(info) && target.find(0, groupOf(info), info.number) >= 0)
+        // A sprite whose image does not decode is left out below, so its pair is not asked about.
+        // The decoding comes last, since only a taken pair needs it.
+        if (chosen(info) && target.find(0, groupOf(info), info.number) >= 0
+            && !source.image(uint(i), -1).isNull())
             taken << QStringLiteral("%1,%2").arg(uint(groupOf(info))).arg(uint(info.number));
     }
     if (!mayAddTakenSprites(taken, UiText::SpriteImportFromAnotherProject))
         return;
 
-    target.beginMacro(QStringLiteral("importProj"));
+    // The macro opens only with the first row inserted, so an import that adds nothing leaves the
+    // undo history as it was.
     for (int i = 0; i < source.count(); ++i) {
         const SpriteInfo info = source.info(uint(i));
         if (!chosen(info))
@@ -263,6 +267,8 @@
         // The count before the insertion is the index of the new row, since insert() adds it at
         // the end.
         const uint row = uint(target.count());
+        if (int(row) == first)
+            target.beginMacro(QStringLiteral("importProj"));
         target.insert();
         SpriteInfo copied = info;
         copied.group = groupOf(info);
@@ -278,7 +284,9 @@
         target.changeImage(row, picture, options.paletteMode, false, quint16(options.palGroup),
                            quint16(options.palIndex));
     }
-    target.endMacro();
+    // first is the count from before the import: without growth no macro was opened.
+    if (target.count() > first)
+        target.endMacro();
 
     // Counted from the growth of the target, so sprites left out by the filters or by a failed
     // decode are not reported as imported.
